MapInspector's key-order check compares a node's key only with the keys of its direct children. A key can therefore sit on the wrong side of a more distant ancestor, or duplicate that ancestor's key, and the tree still passes as valid. The balance tests rely on this check to show that rebalancing keeps the map searchable, so it should refuse any tree with a key out of strict order against any of its ancestors. The failure reason should say whether the key is too small or too large. Tests should show that such trees are refused and that correctly ordered ones are accepted.

BlackHeight walks the tree and, at each node, compares n->_left->_key and n->_right->_key with n->_key. Those two comparisons are the whole of its key-order check. They establish that every parent is in order with its own children, which is weaker than what a search tree needs. In a search tree, everything in the left subtree must be smaller than the node, and everything in the right subtree must be greater, however deep it sits.

A small example shows the gap. Inserting 4, 2, 6, 1, 3, 5, 7 gives 4 at the root, 2 and 6 below it, and the leaves 1, 3, 5 and 7. Suppose the node holding 3 held 8 instead. The present lines compare 8 with its parent 2, find it greater, and are satisfied. At the root they compare only 2 and 6 with 4. Nobody compares 8 with 4, so the tree passes, although a lookup for 8 goes right from the root and never reaches that node.

Equality has the same hole. The present comment says that an equal key in a child would mean a duplicate entry, and that is true, but a duplicate need not be in a child. If the node holding 5 held 4, it would still be smaller than its parent 6, and the root's equal key would never be compared with it. The tree would carry two entries for 4 and still be reported as valid.

This matters because the balance tests use Valid as their structural check during random operations and after ascending inserts. A rotation that hung a subtree on the wrong side could leave each parent and child pair in order while breaking the order across levels. The random test also compares a walk with a std::map, which probably catches many such faults, but an inspector that claims to check the tree should not depend on that. I have no reason to think that TMap itself is wrong here; the fault is in the checker.

The fix is to carry the open range that a subtree's keys must fall in. BlackHeight takes low and high as pointers to keys, with null meaning that the side is unbounded, and Valid starts at the root with both null. Going left passes the node's own key as high and keeps low; going right passes it as low and keeps high. Each bound is then the nearest ancestor on that side, and once every ancestor has passed its own check, that is also the tightest one, so two comparisons per node cover all ancestors.

With these bounds, the leaf under 2 has the range between 2 and 4. Key 8 passes the low comparison and fails the high one, because 8 is not smaller than 4. For the leaf on the left of 6, the range is between 4 and 6, so key 4 fails the low comparison because it is equal to the bound. The direct parent is always one of the bounds, so whatever the child comparisons refuse today is still refused.

I considered walking the nodes in order and comparing each key with the one before it, which would also find these faults. That would use the map's own successor logic to judge the map's own links, and it would need a second pass beside the recursion that already visits each node. Null pointers also suit the open ends better than extreme values of K, since a String has no largest value. The pointers refer to keys inside nodes that stay put during the check, so there is no lifetime concern.

The reason texts have to change, because the comparison is no longer between a node and its child. They now say that a key is not greater than, or not smaller than, an ancestor's key. They surface only as the message of a failed assertion.

The checker needs tests of its own, since correct maps alone can never show that it refuses anything. No public operation of TMap produces a misordered tree, so MapInspector gains a small helper, Rekey, that overwrites the key of one present node and leaves every link and colour alone. It relies on FindNode, so the old key must be present and still reachable. The table test therefore builds a fresh map for each case, and it compares the message as well, so that a refusal for some unrelated reason does not count as success.

The table covers the distant cases, such as 3 becoming 8 or 4 and 5 becoming 4 or 0, and the parent cases 1 becoming 2 and 7 becoming 6. The second test takes 32 keys spaced ten apart and moves one key halfway towards the next, which must still be accepted, and then onto the next, which must be refused. Neighbours in key order are always ancestor and descendant in a search tree, so that test reaches pairs at several distances and also guards against bounds that are too tight.

@@ -3,7 +3,8 @@
  * sentinel node. The tests walk keys, values and nodes in key order, remove during a walk, keep a
  * shared map alive through MapValues, and cover equal-key insertion, missing-key lookup, Remove
  * and Clear. MapInspector reads the map's _root and nil_ fields directly and checks the tree's
- * structure after random and ascending operations.
+ * structure after random and ascending operations. The inspector has tests of its own, which
+ * overwrite a key in place and expect the tree to be refused.
  */
 #include "system/map.h"
 
@@ -40,13 +41,19 @@
     }
     int count = 0;
     std::string why;
-    if (BlackHeight(map._root, nil, count, why) < 0) return ::testing::AssertionFailure() << why;
+    // No ancestor bounds the root's key on either side.
+    if (BlackHeight(map._root, nil, nullptr, nullptr, count, why) < 0) return ::testing::AssertionFailure() << why;
     if (count != map.Count()) return ::testing::AssertionFailure() << "count " << count << " vs " << map.Count();
     return ::testing::AssertionSuccess();
   }
 
-  // The black height of the subtree, or -1 with a reason.
-  static int BlackHeight(const Node* n, const Node* nil, int& count, std::string& why) {
+  // Overwrites the key of the node holding from, which must be present. Links and colours stay, so
+  // only the key order can break.
+  static void Rekey(TMap<K, V>& map, const K& from, const K& to) { map.FindNode(from)->_key = to; }
+
+  // The black height of the subtree, or -1 with a reason. Every key in it must lie strictly
+  // between *low and *high; a null bound leaves that side open.
+  static int BlackHeight(const Node* n, const Node* nil, const K* low, const K* high, int& count, std::string& why) {
     // The sentinel counts as one black level.
     if (n == nil) return 1;
     ++count;
@@ -56,12 +63,13 @@
       if (child != nil && child->_parent != n) return why = "child's parent link is wrong", -1;
       if (n->_color == Node::RED && child->_color == Node::RED) return why = "red node with red child", -1;
     }
-    // CompareObjects orders the keys. An equal key in a child would mean a duplicate entry, so
+    // CompareObjects orders the keys. The bounds are the nearest ancestors on either side, so a key
+    // misplaced several levels down is found too. An equal key would mean a duplicate entry, so
     // only strict order passes.
-    if (n->_left != nil && CompareObjects(n->_left->_key, n->_key) >= 0) return why = "left key not smaller", -1;
-    if (n->_right != nil && CompareObjects(n->_right->_key, n->_key) <= 0) return why = "right key not greater", -1;
-    const int left = BlackHeight(n->_left, nil, count, why);
-    const int right = BlackHeight(n->_right, nil, count, why);
+    if (low != nullptr && CompareObjects(n->_key, *low) <= 0) return why = "key not greater than an ancestor's", -1;
+    if (high != nullptr && CompareObjects(n->_key, *high) >= 0) return why = "key not smaller than an ancestor's", -1;
+    const int left = BlackHeight(n->_left, nil, low, &n->_key, count, why);
+    const int right = BlackHeight(n->_right, nil, &n->_key, high, count, why);
     if (left < 0 || right < 0) return -1;
     if (left != right) return why = "black heights differ", -1;
     // For example, a black node with two sentinel children gives 1 + 1 = 2, and a red node in the
@@ -239,6 +247,43 @@
   // After Clear, a null value can still be stored as an entry.
   map.Insert(u"c", nullptr);
   EXPECT_EQ(map.Count(), 1);
+}
+
+// --- The inspector itself ---------------------------------------------------
+
+TEST(MapInspection, AKeyOutOfOrderWithAnAncestorIsRefused) {
+  struct Case {
+    int from;
+    int to;
+    const char* why;
+  };
+  const char* const too_small = "key not greater than an ancestor's";
+  const char* const too_large = "key not smaller than an ancestor's";
+  // The tree is 4 over 2 and 6, over the leaves 1, 3, 5 and 7. The first four cases are in order
+  // with the parent and break only against the root; the last two repeat the parent's key.
+  for (const Case& c : {Case{3, 8, too_large}, Case{3, 4, too_large}, Case{5, 4, too_small}, Case{5, 0, too_small},
+                        Case{1, 2, too_large}, Case{7, 6, too_small}}) {
+    TMap<int, int> map;
+    for (int k : {4, 2, 6, 1, 3, 5, 7}) map.Insert(k, k);
+    ASSERT_TRUE(IntMapCheck::Valid(map));
+    IntMapCheck::Rekey(map, c.from, c.to);
+    const ::testing::AssertionResult result = IntMapCheck::Valid(map);
+    EXPECT_FALSE(result) << c.from << " became " << c.to;
+    EXPECT_STREQ(result.message(), c.why) << c.from << " became " << c.to;
+  }
+}
+
+TEST(MapInspection, TwoNeighboursWithOneKeyAreRefused) {
+  // Neighbours in key order are ancestor and descendant, often several levels apart.
+  for (int i = 0; i < 31; ++i) {
+    TMap<int, int> map;
+    for (int k = 0; k < 32; ++k) map.Insert(k * 10, k);
+    // Halfway to the next key the order still holds; on the next key it does not.
+    IntMapCheck::Rekey(map, i * 10, i * 10 + 5);
+    EXPECT_TRUE(IntMapCheck::Valid(map)) << "key " << i * 10;
+    IntMapCheck::Rekey(map, i * 10 + 5, i * 10 + 10);
+    EXPECT_FALSE(IntMapCheck::Valid(map)) << "key " << i * 10;
+  }
 }
 
 // --- Red-black invariants -------------------------------------------------
